The slider's direction handling is written out twice. Drawing the fill and handle from the value works out axis and reversal one way, and turning a pointer position into a value works it out again, so a correction to one can leave the other disagreeing with what is on screen. Storing a value and redrawing is likewise repeated between loading and setting. Please give each of these rules a single home in the slider's source file. Anchors, values chosen by the pointer and value-changed events must stay exactly as they are today.

The slider has two mappings that must be inverses of each other. UpdateVisuals turns the value into anchors for the fill and the handle, and SetFromPointer turns a point on the track into a fraction and passes it to SetNormalizedValue. Both depend on the direction, and the comment at the top of the file warns that a change to one direction rule must suit both. That warning exists only because the rule is written out in both functions.

The duplication is easy to count. UpdateVisuals and SetFromPointer each compute axis from vertical(). UpdateVisuals then tests reversed() three times, twice for the fill and once for the handle, and SetFromPointer tests it once more to mirror t. If someone adjusted the mirroring in one function and missed the other, a press on a right-to-left slider would put the handle somewhere other than under the finger.

I want one small file-local type that owns the direction rule. TrackAxis holds two flags, vertical and reversed, and offers the operations the two mappings need: Place anchors a part between two fractions, Length picks the width or the height, and FractionAt converts a local point. Fractions are always counted from the start edge, and the conversion to the left or bottom edge happens only inside this type.

The fill and handle branches in UpdateVisuals look different but are the same operation. The fill covers the span from 0 to t, and the handle covers the span from t to t. Mirroring a span means subtracting both ends from 1 and swapping them, so a reversed Place writes 1 - to into the minimum and 1 - from into the maximum. For the handle both ends give 1 - t, which is what the present code assigns to both anchors.

Take a RightToLeft slider with t = 0.3. The present fill branch sets the x minimum to 1 - 0.3 = 0.7 and the x maximum to 1. The new call is Place with from = 0 and to = 0.3, which gives 1 - 0.3 = 0.7 and 1 - 0 = 1. The handle gets 0.7 in both anchors either way. The subtraction 1.f - 0.f is exact, so no rounding difference appears at the far edge.

The pointer side works the same way. With a track 200 wide and a centred pivot, r.x is -100, and a local x of 50 gives 150 / 200 = 0.75. On a LeftToRight slider that fraction goes on as it is, and on a RightToLeft slider it becomes 0.25. FractionAt performs the same subtraction, division and mirroring in the same order, so these results hold exactly.

A track without length still has to be rejected before the division. I keep that check in SetFromPointer, because returning early and leaving the value alone is a decision about the slider and not about geometry. FractionAt therefore states in its comment that the rectangle must have a positive length. The alternative of returning 0 for an empty track would move the value to the minimum, which is a different result from today's.

Finding the track has a smaller repetition of its own: the handle and the fill are each fetched, tested for null and asked for parentRect(). A helper, TrackOf, does that for one part and returns null when the part is missing. The order of preference stays the handle's parent, then the fill's parent, then the slider's own rectangle. A handle that has no parent rectangle still falls through to the fill, as it does now.

The second repeated rule concerns storing the value. Set calls UpdateVisuals in two branches, once before returning for an equal value and once after assigning a new one. A single changed flag removes the early return: assign if changed, redraw always, then raise the event if changed and notify are both true. The redraw still comes before the event, so a listener that looks at the handle finds it already in its new place.

Redrawing for an equal value must survive this. With a minimum of 0 and a value of 5, raising the maximum from 10 to 20 leaves next equal to value_, yet the handle has to move from 0.5 to 0.25. In the present code the equal branch handles this and raises no event. In the new code changed is false, UpdateVisuals still runs and the event condition fails, so the outcome is the same. I keep the comment with this example, because it explains why the redraw is unconditional.

I assign value_ only when changed is true, although an unconditional assignment would look simpler. Positive and negative zero compare equal, so an unconditional assignment could replace a stored 0 with -0, and a label that prints the value might then show the sign. The present Set never overwrites an equal value. NaN also behaves as before, because a NaN result compares unequal to everything and still counts as a change.

With Set in that shape, EngineAwake no longer needs its own sequence. It clamps value_ and redraws without an event, and that is what Set(value_, false) does. The existing comment there says that the correction does not raise the event, and it stays true because notify is false. Selectable::EngineAwake still runs first.

I considered adding private member functions to Slider, but that would mean changing its declaration in the header for something only this source file needs. Dropping vertical() and reversed() in favour of a switch on the direction is also possible, but both are declared members and already classify the four directions clearly. They stay as they are and supply the two flags, while the new type applies them. The comment at the top has to change as well, since its advice to suit both mappings no longer describes the structure.

A test should pin the agreement between the two mappings. For each of the four directions, I would press at a known point on a track and check both the value and the handle's anchors, so that pressing a quarter of the way from the left on a RightToLeft slider gives 0.75 of the range and handle anchors of 0.25 on x. It should also check that the anchors on the other axis are untouched and that a track of zero length leaves the value alone. For Set, the case of a raised maximum should show moved anchors and no event. The existing widget test already lowers the maximum from 100 to 50 after setting 80, which probably covers the branch where the value really changes.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to anchors of the fill and
  * handle rectangles. Pointer events reach Set through SetFromPointer and SetNormalizedValue, and
- * the value, bound and rounding setters end there too. The two mappings both depend on vertical()
- * and reversed(), so a change to one direction rule must suit both.
+ * the value, bound and rounding setters end there too, as does the check of a loaded value.
+ * vertical() and reversed() classify the direction and TrackAxis applies it for both mappings, so
+ * they stay inverses of each other.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,11 +18,47 @@
 
 ENGINE_REGISTER(Slider);
 
+namespace {
+
+// How a slider's direction lies on a rectangle. Fractions along the track are counted from its
+// start edge, while anchors and local points are counted from the left or bottom edge.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;  // the start edge is the right or the top one
+
+  // Anchors a part between two fractions along the track; its anchors across the track stay.
+  void Place(RectTransform* part, float from, float to) const {
+    if (!part) return;
+    const int axis = vertical ? 1 : 0;
+    Vector2 min = part->anchorMin(), max = part->anchorMax();
+    // Reversing mirrors the span and swaps its ends: 0 to 0.3 becomes 0.7 to 1.
+    min[axis] = reversed ? 1.f - to : from;
+    max[axis] = reversed ? 1.f - from : to;
+    part->SetAnchors(min, max);
+  }
+
+  float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+  // The fraction at a point in the rectangle's local units. Its length must be positive.
+  float FractionAt(const Rect& r, Vector2 local) const {
+    // The rectangle is relative to its pivot: at width 200 with a centred pivot r.x is -100, so
+    // local x 50 gives 150 / 200 = 0.75.
+    const float t = (vertical ? local.y - r.y : local.x - r.x) / Length(r);
+    return reversed ? 1.f - t : t;
+  }
+};
+
+// The rectangle a handle or fill moves in, or nullptr without the part or its parent rectangle.
+const RectTransform* TrackOf(const RectTransform* part) {
+  return part ? part->parentRect() : nullptr;
+}
+
+}  // namespace
+
 void Slider::EngineAwake() {
   Selectable::EngineAwake();
   // A loaded value may lie outside the bounds; it is corrected here without raising the event.
-  value_ = Clamped(value_);
-  UpdateVisuals();
+  Set(value_, false);
 }
 
 float Slider::Clamped(float v) const {
@@ -35,15 +72,12 @@
 
 void Slider::Set(float v, bool notify) {
   const float next = Clamped(v);
-  if (next == value_) {
-    // An equal value can still need redrawing after a bound changed: with a minimum of 0, raising
-    // the maximum from 10 to 20 moves a value of 5 from 0.5 to 0.25.
-    UpdateVisuals();
-    return;
-  }
-  value_ = next;
+  const bool changed = next != value_;
+  if (changed) value_ = next;
+  // An equal value can still need redrawing after a bound changed: with a minimum of 0, raising
+  // the maximum from 10 to 20 moves a value of 5 from 0.5 to 0.25.
   UpdateVisuals();
-  if (notify) onValueChanged_.Invoke(value_);
+  if (changed && notify) onValueChanged_.Invoke(value_);
 }
 
 void Slider::SetValue(float v) {
@@ -100,42 +134,24 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = vertical() ? 1 : 0;
+  const TrackAxis along{vertical(), reversed()};
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect_.get()) {
-    // The fill stretches from the start edge to the value.
-    Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-    // A reversed fill grows from the far edge: at t = 0.3 it spans 0.7 to 1 instead of 0 to 0.3.
-    min[axis] = reversed() ? 1.f - t : 0.f;
-    max[axis] = reversed() ? 1.f : t;
-    fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-    min[axis] = max[axis] = reversed() ? 1.f - t : t;
-    handle->SetAnchors(min, max);
-  }
+  // The fill stretches from the start edge to the value; the handle sits at the value.
+  along.Place(fillRect_.get(), 0.f, t);
+  along.Place(handleRect_.get(), t, t);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
   // The track is the handle's parent when there is a handle, else the fill's, else the slider.
-  const RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect_.get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect_.get()) track = f->parentRect();
+  const RectTransform* track = TrackOf(handleRect_.get());
+  if (!track) track = TrackOf(fillRect_.get());
   if (!track) track = RectOf(gameObject());
   if (!track) return;
   const Rect r = track->rect();
-  const int axis = vertical() ? 1 : 0;
-  const float length = axis ? r.height : r.width;
+  const TrackAxis along{vertical(), reversed()};
   // A track without length gives no fraction, so the value stays as it was.
-  if (length <= 0) return;
-  const Vector2 local = track->WorldToLocalPoint(screenPoint);
-  // The rectangle is relative to its pivot: at width 200 with a centred pivot r.x is -100, so
-  // local x 50 gives 150 / 200 = 0.75.
-  float t = ((axis ? local.y - r.y : local.x - r.x)) / length;
-  if (reversed()) t = 1.f - t;
-  SetNormalizedValue(t);
+  if (along.Length(r) <= 0) return;
+  SetNormalizedValue(along.FractionAt(r, track->WorldToLocalPoint(screenPoint)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
